The slice fuzz target spells out the three scratch images a slice writes (transparent, drawn, bordered) in three separate places: when comparing them with the rules, when checking that they exist, and when emptying the scratch folder. A new image has to be added to all of them, and forgetting it in the first two leaves it unchecked without a word. The emptying itself is also requested twice, once for a refused sheet and once for one that worked. State each of these once, keeping the checks, their order and their failure messages as they are.

What a slice leaves in the scratch folder is one fact, but the target states it three times. `compareWithRules` has one `FUZZ_REQUIRE` for each of `transparentPath`, `drawnPath` and `borderedPath`; `checkSlice` loops over a braced list of the same three calls to see that the files exist; `removeScratch` encodes the same three names again, plus the first piece. Nothing ties these lists together except whoever remembers to keep them equal.

The cost of forgetting one is uneven. If a fourth image is missing from the list in `removeScratch`, its file stays behind, `rmdir` fails with something other than `ENOENT`, and the target aborts with "files left in the scratch folder". That is loud and quickly mended. If it is missing from the existence loop or from the comparison, nothing happens at all: the fuzzer keeps running and never looks at the new image. For a fuzz target that is the worse outcome, because a check that does not exist looks the same as a check that passes.

So I want one table that all three places walk. Each place needs something slightly different: the existence check and the cleanup need only the path, while the comparison also needs the image the rules give and a word for the failure message. An entry therefore holds a name, a pointer to the path function and a pointer to the `LiteralSlice` member with the expected image. The path functions all take the scratch folder and return a `QString`, and the three expected images are all `QImage` members, so one entry type fits them without special cases.

I consider a helper that just returns a list of three paths. It would serve the existence check and the cleanup, but the comparison would still have to pair each path with its expected image by hand, and that is the place where a silent omission hurts most. A small function that compares one file with one image has the opposite weakness: it shortens the comparison but leaves the list written out three times. The table covers both, and because its contents are constants it can be `constexpr`, with no initialisation at run time.

With the table in place, an image that the slicer writes but the table lacks still reaches the `rmdir` check in `removeScratch` and aborts there. Once someone adds the entry to silence that abort, the existence check and the comparison with the rules come with it. The loud failure now leads to the quiet checks, which is the real gain here; the shorter code is secondary.

The failure texts must not change, since they are what someone reads beside a saved crash input. The three comparison messages differ only in their first word, so the entry's name followed by " image differs from the rules" gives the same strings. `FUZZ_REQUIRE` builds its message only when the property fails, so putting the string together costs nothing on a passing run. Take a small sheet whose drawn image on disk has one wrong pixel. Under the present lines the transparent comparison passes, then the second `FUZZ_REQUIRE` aborts with "drawn image differs from the rules". Under the new loop the first entry passes and the second one aborts with exactly that text.

Order matters for the same reason: when several images are wrong, the first one checked is the one reported. The table lists transparent, drawn and bordered in the order the present lines use, and the loop stands where the three statements stood, after the box comparison and before the check on `result.bordered`. That later check concerns the image held in memory and not a file in the scratch folder, so it stays a statement of its own.

`removeScratch` needs a little care. Its encoded names are `static`, so they are computed once per process and not once per input. Encoding them inside the `unlink` loop would be shorter, but it would repeat that work on every run for no benefit. I keep the static list and fill it once from the table with a lambda that is called on the spot, then append the first piece. The piece does not belong in the table, because it comes from a crop, and a slice that finds no boxes writes none. Since the names are fixed on the first call, `scratch` has to be the same path every time, which is already true today and stays true, because the caller's `scratch` is static too.

The second repetition is the cleanup call. `checkSlice` calls `removeScratch` in the branch for a refused sheet, just before its early return, and again at the end for a sheet that worked. Any further exit would need a third call, and leaving it out would let one input's files meet the next input. I separate the checks on the result from the run itself: one function holds what must be true of a refused slice, another what must be true of one that worked, and `checkSlice` writes the sheet, slices it, picks one of the two and then empties the folder once.

Follow an input that is not a PNG at all. Presumably `slice` returns with `ok` false and an error naming the sheet's path. Today the branch checks that the error contains `folder` and that `boxes` is empty, calls `removeScratch` and returns. Afterwards `checkSlice` takes the `else`, the same two conditions are checked in the same order, and `removeScratch` runs next. If the scratch folder was never made, the `unlink` calls fail unnoticed and `rmdir` sets `ENOENT`, which is accepted in both versions.

A scope guard that calls `removeScratch` from a destructor would also leave a single call, but it fits badly here. `removeScratch` is itself a check that may abort, and hiding a check in a destructor makes the sequence harder to follow. A failed property never returns, as `fail` is declared `[[noreturn]]`, so there is no path on which a guard would clean up and a plain last statement would not.

The size limit keeps its meaning. A 32 by 32 sheet has 1024 pixels, which equals `maxCheckedPixels`, so it is still compared with the rules; a 33 by 32 sheet has 1056 and still gets only the structural checks and the existence of its files. The condition moves with the code around it but reads the same, and the existence loop still comes before it. Outside this target nothing changes: `checkPngInput` still receives `checkSlice` with the same signature.

There is no separate test to write, since the target is itself the test. What deserves a check by hand is that the existing corpus still passes, and that dropping one entry from the table for a moment makes the first sheet that slices successfully abort in `removeScratch`. That would show that the table cannot fall behind the slicer unnoticed. I also include `QList` directly, because the file now names that type itself.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr quint64 maxCheckedPixels = 32 * 32;
+
+// An image a slice writes into the scratch folder: its name in a failure
+// message, where it is written and what the rules say it holds.
+struct ScratchImage {
+    const char* name;
+    QString (*path)(const QString& scratchDir);
+    QImage LiteralSlice::*expected;
+};
+
+// All of them. One missing here is left behind by removeScratch(), which
+// then fails, so an image cannot go unchecked unnoticed.
+constexpr ScratchImage scratchImages[] = {
+    {"transparent", sheetslicer::transparentPath, &LiteralSlice::transparent},
+    {"drawn", sheetslicer::drawnPath, &LiteralSlice::drawn},
+    {"bordered", sheetslicer::borderedPath, &LiteralSlice::bordered},
+};
 
 QImage rgba(const QImage& image)
 {
@@ -47,12 +64,9 @@
     QString reason;
     const LiteralSlice literal = literalSlice(pngreader::readRgba(sheetPath, &reason));
     FUZZ_REQUIRE(result.boxes == literal.boxes, QStringLiteral("boxes differ from the rules"));
-    FUZZ_REQUIRE(rgba(QImage(sheetslicer::transparentPath(scratch))) == literal.transparent,
-                 QStringLiteral("transparent image differs from the rules"));
-    FUZZ_REQUIRE(rgba(QImage(sheetslicer::drawnPath(scratch))) == literal.drawn,
-                 QStringLiteral("drawn image differs from the rules"));
-    FUZZ_REQUIRE(rgba(QImage(sheetslicer::borderedPath(scratch))) == literal.bordered,
-                 QStringLiteral("bordered image differs from the rules"));
+    for (const ScratchImage& image : scratchImages)
+        FUZZ_REQUIRE(rgba(QImage(image.path(scratch))) == literal.*image.expected,
+                     QString::fromLatin1(image.name) + " image differs from the rules");
     FUZZ_REQUIRE(rgba(result.bordered) == literal.bordered,
                  QStringLiteral("bordered image shown differs from the rules"));
     FUZZ_REQUIRE(result.transparent() == literal.transparent,
@@ -83,15 +97,45 @@
 void removeScratch(const QString& scratch)
 {
     static const QByteArray folder = QFile::encodeName(scratch);
-    static const QByteArray files[] = {QFile::encodeName(sheetslicer::transparentPath(scratch)),
-                                       QFile::encodeName(sheetslicer::drawnPath(scratch)),
-                                       QFile::encodeName(sheetslicer::borderedPath(scratch)),
-                                       QFile::encodeName(sheetslicer::piecePath(scratch, 0))};
+    static const QList<QByteArray> files = [&scratch] {
+        QList<QByteArray> names;
+        for (const ScratchImage& image : scratchImages)
+            names.append(QFile::encodeName(image.path(scratch)));
+        names.append(QFile::encodeName(sheetslicer::piecePath(scratch, 0)));
+        return names;
+    }();
     for (const QByteArray& file : files)
         unlink(file.constData());
     FUZZ_REQUIRE(rmdir(folder.constData()) == 0 || errno == ENOENT,
                  QStringLiteral("files left in the scratch folder: ")
                      + QDir(scratch).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' '));
+}
+
+// What must hold of a slice that failed; `folder` is the one that holds both
+// the sheet and the scratch folder.
+void checkRefused(const QString& folder, const sheetslicer::SliceResult& result)
+{
+    FUZZ_REQUIRE(result.error.contains(folder), "the error names no file: " + result.error);
+    FUZZ_REQUIRE(result.boxes.isEmpty(), QStringLiteral("a failed slice gives boxes"));
+}
+
+// What must hold of a slice that worked and of the files it wrote.
+void checkWorked(const QString& sheetPath, const QString& scratch,
+                 const sheetslicer::SliceResult& result)
+{
+    FUZZ_REQUIRE(result.error.isEmpty(), "a slice that worked gives an error: " + result.error);
+    const QImage& sheet = result.bordered;
+    FUZZ_REQUIRE(!sheet.isNull(), QStringLiteral("a slice that worked shows no sheet"));
+    for (const Box& b : result.boxes)
+        FUZZ_REQUIRE(b.minX <= b.maxX && b.minY <= b.maxY && sheet.rect().contains(b.minX, b.minY)
+                         && sheet.rect().contains(b.maxX, b.maxY),
+                     QStringLiteral("a box outside the sheet"));
+    for (const ScratchImage& image : scratchImages) {
+        const QString path = image.path(scratch);
+        FUZZ_REQUIRE(QFileInfo(path).isFile(), path + " was not written");
+    }
+    if (quint64(sheet.width()) * quint64(sheet.height()) <= maxCheckedPixels)
+        compareWithRules(sheetPath, scratch, result);
 }
 
 void checkSlice(const QByteArray& bytes)
@@ -102,25 +146,10 @@
     fuzzsupport::writeFile(sheetPath, bytes);
 
     const sheetslicer::SliceResult result = sheetslicer::slice(sheetPath, scratch);
-    if (!result.ok) {
-        FUZZ_REQUIRE(result.error.contains(folder), "the error names no file: " + result.error);
-        FUZZ_REQUIRE(result.boxes.isEmpty(), QStringLiteral("a failed slice gives boxes"));
-        removeScratch(scratch);
-        return;
-    }
-    FUZZ_REQUIRE(result.error.isEmpty(), "a slice that worked gives an error: " + result.error);
-    const QImage& sheet = result.bordered;
-    FUZZ_REQUIRE(!sheet.isNull(), QStringLiteral("a slice that worked shows no sheet"));
-    for (const Box& b : result.boxes)
-        FUZZ_REQUIRE(b.minX <= b.maxX && b.minY <= b.maxY && sheet.rect().contains(b.minX, b.minY)
-                         && sheet.rect().contains(b.maxX, b.maxY),
-                     QStringLiteral("a box outside the sheet"));
-    for (const QString& path :
-         {sheetslicer::transparentPath(scratch), sheetslicer::drawnPath(scratch),
-          sheetslicer::borderedPath(scratch)})
-        FUZZ_REQUIRE(QFileInfo(path).isFile(), path + " was not written");
-    if (quint64(sheet.width()) * quint64(sheet.height()) <= maxCheckedPixels)
-        compareWithRules(sheetPath, scratch, result);
+    if (result.ok)
+        checkWorked(sheetPath, scratch, result);
+    else
+        checkRefused(folder, result);
     removeScratch(scratch);
 }
 
